The dialog tests check what the user is told when a save is refused, but they end there. Nothing verifies that the user can then correct the note and save it, so a dialog that stayed stuck after a refusal would pass. Please cover that recovery. When a table in an old character set refuses text in an opened note's date, keywords, notes or remarks, or in a new note's subject, retyping just that box and saving again should work. After a duplicate subject is refused, a note with a free subject should be added. In each case the table's rows should be checked.

The opening comment says that each test acts as the user would and then compares the message boxes, the fields shown and the table's rows. For a refused save, that is only half of what a user does. The other half is to change what was wrong and press Save again, and the duplicate test shows the gap plainly: it clicks Save, compares the boxes with `kDuplicate`, checks that one row is left, and ends.

A dialog can pass that and still be broken for its user. Suppose a refusal left it in the wrong mode, so that the next Save of an opened note added a second note instead of updating the first. The message would be right and the rows would be untouched at the moment of the check. The damage would appear only at the next Save, which the duplicate test never makes.

The missing step is therefore a second Save after the refusal, followed by a look at the table. I want both a message check and a row check there, because "Record Updated!" over an unchanged row would be as wrong as no message. Those two checks belong together, so I put them with the click in one helper, `SaveAndExpect`, which takes the expected box and the expected rows.

The expected boxes already exist. The driver's header declares `kAdded` and `kUpdated` with the caption "Query Success!", so I use those and spell out no new success text. Which of the two appears also tells me whether the dialog treated the Save as an insert or an update, and that is exactly the mistake I worry about.

For the old character set, the setup already leaves a row with the values '1', 'old', 'k', 'n' and 'r', inserted so that the test has a note to open. I open that note and put Japanese text into one box. I run this for the date, keywords, notes and remarks, since the table's conversion is not limited to one column and a refusal in any of them should be recoverable in the same way.

One character set is enough for this. latin1 has no Japanese characters, so the refusal is certain there, and what I am pinning down is the dialog's behaviour after the refusal. Multiplying the four boxes by a second character set would make the run longer without exercising a different recovery.

Take the keywords box as an example. The opened note shows 'k' there, and I type "x 日本". Save should give one box captioned "Save/Update Query Error!" that says the table cannot store some of the characters. The dialog should still show the typed text beside the untouched '1', 'old', 'n' and 'r', and the table should still hold 'k'. Then I type "ok" into that box alone. The second Save should give `kUpdated`, and the table should hold exactly one row: '1', 'old', 'ok', 'n', 'r'.

Retyping just the one box is deliberate. If the refusal had lost another field, typing the whole note again would hide the loss, whereas this way the loss ends up in the row that is compared. The single expected row also rules out an accidental insert. Afterwards I expect `g_nEditMode` to be 0, because the dialog's header says that a save leaves empty fields and a new note, and that 0 means the next Save adds.

The subject does not fit into that table of boxes. A changed subject in an opened note may well be refused at an earlier step than the update itself, probably under another caption, and I do not want to guess that caption. So the subject gets its own test in a new note, where I expect the caption "Query Error!". That matches how a new note with such a subject is already refused elsewhere in these tests, as far as I know them.

There the first attempt is a note dated 2026-01-02 with the subject "new 日本". After the refusal the rows must equal those read before the dialog acted. Then only the subject is replaced, by "new", and Save should give `kAdded`. `Rows()` orders by subject bytes, so I list "new" before "old" in the expected rows. The date, keywords, notes and remarks of the added row come from the first typing, which shows that they survived.

The duplicate case needs slightly different handling. The present lines say nothing about what the boxes hold after "Subject already exists!", and I do not want to introduce an expectation that rests on a guess. So I type the complete note again with the subject "another" and save. Today the test finishes with one row; with this step it goes on to two, the note dated "2" with the free subject and the stored note dated "1". The order of those two depends on the stored subject's bytes, and "another" has to sort before all of the stored subjects in the data. That holds as long as they begin with a letter after "a", with a multi-byte character, or with "a" followed by a non-ASCII byte.

The existing check that one row is left stays where it is, before the second Save. It proves that the refusal itself wrote nothing, and a later total of two rows could not prove that alone. The new step also shows that the duplicate check lets an unrelated subject through, even though the test's comment about the check being alone without the unique key suggests it has no help from the server there.

I considered building the expected note from `ShownNote()` just before the second Save, which would avoid a small helper. I decided against it: a field that the dialog had silently changed would then be copied into the expectation, and the comparison would agree with the mistake. `OldNoteWith` starts from the known five values and replaces one, so the expectation is independent of the dialog. It does have to stay in step with the row that the setup inserts, and its comment says so.

Lastly, the opening comment needs a correction. It says the rows are read again at the end, but in the tests that carry on, the comparison that catches a writing refusal comes before the corrected save. I word it as a comparison after the refusals and add that some tests then correct the note and save it. The new slots need their declarations in the class, and the `_data` name must match its test, because that is how Qt Test pairs them. The table is emptied by `cleanup` as before, so the additional rows do not reach the next test.

@@ -2,9 +2,10 @@
  * Checks what the notes dialog tells its user when the table refuses a note or an entry has no
  * matching row. Each test shapes kivrano_info through TestServer first, then logs a DialogDriver
  * in, acts as the user would, and compares the message boxes, the fields shown and the table's
- * rows. The rows are read before the dialog acts and again at the end, so a refusal that still
- * wrote something is caught. The table outlives each test, which is why every test sets it up
- * afresh and cleanup empties it.
+ * rows. The rows are compared again after the refusals, so a refusal that still wrote something is
+ * caught. Some tests then correct the refused note and save it, so a refusal that left the dialog
+ * stuck is caught too. The table outlives each test, which is why every test sets it up afresh and
+ * cleanup empties it.
  */
 #include "dialog_driver.h"
 #include "test_server.h"
@@ -38,6 +39,40 @@
     server.Execute("INSERT INTO kivrano_info (DateTaken,Subject,Keywords,Notes,Remarks) VALUES ('1','old','k','n','r')");
 }
 
+// Text that a latin1 table cannot hold.
+const std::string kJapanese = "日本";
+
+// The note that UseOldCharacterSet inserts, with the text of one box replaced; the two must change
+// together.
+NoteRow OldNoteWith(int box, const std::string& text)
+{
+    NoteRow note = Note("1", "old", "k", "n", "r");
+    switch (box) {
+    case IDC_DATE:
+        note.date = text;
+        break;
+    case IDC_KEYWORDS:
+        note.keywords = text;
+        break;
+    case IDC_NOTES:
+        note.notes = text;
+        break;
+    case IDC_REMARKS:
+        note.remarks = text;
+        break;
+    }
+    return note;
+}
+
+// Saves what the boxes hold; the dialog must say so and the table must then hold just these rows,
+// in the order of their subjects' bytes.
+void SaveAndExpect(DialogDriver& driver, const RecordedBox& told, const std::vector<NoteRow>& rows)
+{
+    driver.Click(IDC_SAVE);
+    QCOMPARE(driver.TakeBoxes(), Boxes{told});
+    QCOMPARE(TestServer::Get().Rows(), rows);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each from the slot of the same name ending in
@@ -50,6 +85,9 @@
 
     void textTheTableCannotHold_data();
     void textTheTableCannotHold();
+    void openedNoteIsUpdatedOnceCorrected_data();
+    void openedNoteIsUpdatedOnceCorrected();
+    void newNoteIsAddedOnceCorrected();
     void longSubjectEqualByCollationIsADuplicate_data();
     void longSubjectEqualByCollationIsADuplicate();
     void noteNotFoundTellsWhatIsKnown_data();
@@ -112,6 +150,53 @@
     QCOMPARE(TestServer::Get().Rows(), rows);
 }
 
+// The subject has its own test below, in a new note.
+void TestTableRefusals::openedNoteIsUpdatedOnceCorrected_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("the date") << IDC_DATE;
+    QTest::newRow("the keywords") << IDC_KEYWORDS;
+    QTest::newRow("the notes") << IDC_NOTES;
+    QTest::newRow("the remarks") << IDC_REMARKS;
+}
+
+void TestTableRefusals::openedNoteIsUpdatedOnceCorrected()
+{
+    QFETCH(int, box);
+    UseOldCharacterSet("latin1");
+    const std::vector<NoteRow> rows = TestServer::Get().Rows();
+    const std::string refused = "x " + kJapanese;
+    DialogDriver driver;
+    driver.LogIn();
+    driver.DoubleClick("old");
+    driver.Type(box, refused);
+    driver.Click(IDC_SAVE);
+    VerifyOneError(driver.TakeBoxes(), "Save/Update Query Error!", "cannot store some of the characters");
+    QCOMPARE(driver.ShownNote(), OldNoteWith(box, refused));
+    QCOMPARE(TestServer::Get().Rows(), rows);
+
+    // Only the refused box is typed again, so a field lost in the refusal would show in the row.
+    driver.Type(box, "ok");
+    SaveAndExpect(driver, kUpdated, {OldNoteWith(box, "ok")});
+    QCOMPARE(g_nEditMode, 0);
+}
+
+void TestTableRefusals::newNoteIsAddedOnceCorrected()
+{
+    UseOldCharacterSet("latin1");
+    const std::vector<NoteRow> rows = TestServer::Get().Rows();
+    DialogDriver driver;
+    driver.LogIn();
+    driver.TypeNote(Note("2026-01-02", "new " + kJapanese, "k", "n", "r"));
+    driver.Click(IDC_SAVE);
+    VerifyOneError(driver.TakeBoxes(), "Query Error!", "cannot store some of the characters");
+    QCOMPARE(TestServer::Get().Rows(), rows);
+
+    // The other four fields come from the first typing.
+    driver.Type(IDC_SUBJECT, "new");
+    SaveAndExpect(driver, kAdded, {Note("2026-01-02", "new", "k", "n", "r"), Note("1", "old", "k", "n", "r")});
+}
+
 // Each pair is different bytes that the collation holds equal. The first three differ early and
 // end in 800 equal letters; in the first, 400 decomposed letters make 1600 characters stored
 // against 1200 typed, so comparing lengths or bytes would miss the match. The last is short.
@@ -141,6 +226,10 @@
     QCOMPARE(driver.TakeBoxes(), Boxes{kDuplicate});
     // One row left means the typed note was not added beside the stored one.
     QCOMPARE(server.Rows().size(), 1u);
+
+    // A free subject is added after the refusal. In bytes it sorts before every stored subject.
+    driver.TypeNote(Note("2", "another", "k", "n", "r"));
+    SaveAndExpect(driver, kAdded, {Note("2", "another", "k", "n", "r"), Note("1", stored, "k", "n", "r")});
 }
 
 void TestTableRefusals::noteNotFoundTellsWhatIsKnown_data()
